Let settings store files carry comments at the end of a line. The store is meant to be edited by hand, but today a value followed by "; note" reads as missing, and a key whose section line has such a comment is not found, so its values are ignored. A hex value whose comment ends in a backslash even swallows the next line.

Values and keys should read the same with a trailing comment, including hex lists continued over several lines. Setting a value should update it in place and keep its comments. A section line ending in a closing bracket must mean what it means now.

The store has a notion of comments already, but only for whole lines. A semicolon further along a line has no meaning to the code that reads values and sections, so it is treated as part of the data or as a malformed bracket. People who edit such a file by hand tend to put a short note beside the value it explains, and that is exactly the place where it does harm.

For values, parseNamedLine passes everything after the equals sign to parseData. With `"v"=dword:00000001 ; was 2`, parseData gets `dword:00000001 ; was 2`, comment included. It probably rejects that as an unknown form, which leaves NamedLine::value empty, and the value then counts as not understood.

That has a second effect on writing. withValue replaces a line only when p.valueLine.value is set; otherwise it uses withLineAt to put a fresh line after the old one. The user therefore ends up with two lines for one name, and the note stays beside the stale one.

Sections fail more visibly. SectionMatcher::match returns NoKey for any line that does not end with a closing bracket. For `[HKEY_CURRENT_USER\Software\App] ; my settings` the last character is `s`, so the line names no key and the values below it belong to nobody. The settings code opens its key with OpenKey and falls back on CreateKey, so the likely outcome is a second, plain section for the same key, with the annotated one ignored.

The worst case is in LineCursor. Take `"v"=hex:01 ; see C:\` followed by `"w"="x"`. The first line ends in a backslash and its data starts with hex, so next() treats it as continued, chops the backslash and joins the following line. The logical line becomes `"v"=hex:01 ; see C:"w"="x"`, so `w` disappears along with `v`, although nothing is wrong with its own line.

The opposite mistake happens when the comment follows a genuine continuation, as in `"v"=hex:01,\ ; low` and then `  02 ; high`. The first line ends in `w`, so the logical line stops there. If the value is then set, the new line goes in at p.valueEnd, which is between the two halves of the list.

All of this comes down to one question: where does the data end and the comment begin? I want a single helper, splitComment, to answer it for both LineCursor and parseNamedLine. It skips a quoted text at the start, because a semicolon inside the quotes is data, and then takes the first semicolon after that. Data such as `"a;b"` therefore stays whole. If the quote never closes, the helper returns everything as data, so the value reaches parseData just as it does now.

I considered teaching parseData to tolerate comments instead. It would need the same rule for each data form, it would still have to hand the comment back for rewriting, and it would do nothing for the joining of lines, which happens earlier. Cutting the comment off first lets parseData keep its job unchanged. I also do not want to cut at the first semicolon of the raw line, since value names are quoted and may contain one; that is why hexStart finds the offset of the data first and only the part from there on is split.

With that in place, next() looks for the backslash at the end of the data rather than at the end of the line. In the `see C:\` example the data is `hex:01`, so the line stands alone and `w` is read from its own line. In the two-line example the data is `hex:01,\`, so the next line is joined and the logical line is `"v"=hex:01,02 ; high`. Lists without a semicolon join to the same text as before, including a list cut off by the end of the file.

Joining raises the question of what happens to `; low`. The rewritten value is a single line, so an inner comment has no place of its own any more. Dropping it would lose something a person wrote, and gluing several comments together at the end would be hard to read. I collect them in innerComments and have withValue write each as its own comment line directly above the value, while the last comment stays after the data. Setting that value gives `; low` and then `"v"=`, the new data and ` ; high`. The blanks before the final comment are kept too, so a hand-made alignment is only disturbed by the length of the data.

Section lines need more care, because a key name may itself contain a closing bracket and a semicolon. A line such as `[HKEY_CURRENT_USER\a] ;b]` currently means the key `a] ;b`, and stored data may depend on that. So sectionPath keeps the present rule first: a line that ends in a closing bracket is all path. Only when it does not end that way does it look for the first bracket followed by optional blanks and a semicolon. The price is that a section comment which itself ends in a closing bracket is still read as part of the name, and I prefer that to changing the meaning of names that already work. Deletion sections and unfinished brackets still give NoKey.

With the path separated before the ASCII check and the decoding, the comment's bytes do not influence how the key is read. A note in another 8-bit encoding beside an ASCII path still takes the byte comparison. Files that already hold both an annotated section and a later plain one for the same key should also behave sensibly: both now match, and since probe overwrites valueLine on every match, the later line for a name wins.

Callers will notice that some lookups succeed where they fail today, and that SetValue changes an annotated line rather than adding another. The sibling program that shares the file probably copes with trailing comments, but that has to be checked, because it would now find the current value on the annotated line itself.

Tests should pin the reads first: a text value with a semicolon inside and a comment after it, a dword and a hex value with comments, and the backslash-ending comment followed by another value that must still be found. Then come the writes, compared byte for byte: the dword line keeping its note, the two-line hex list moving `; low` above, and CRLF files keeping their line breaks. For sections I would check an annotated key opened with OpenKey, CreateKey leaving that file unchanged, and the key `a] ;b` still surviving a round trip.

@@ -85,10 +85,28 @@
     return std::nullopt;
 }
 
+struct DataAndComment {
+    QByteArrayView data;
+    QByteArrayView comment; // from the blanks before its ";" on; empty when there is none
+};
+
+// Splits trimmed text into the data and the comment after it. A ";" inside a quoted text at the
+// start is data; a quote that never closes leaves everything data.
+DataAndComment splitComment(QByteArrayView text) {
+    qsizetype pos = 0;
+    if (text.startsWith('"') && !parseQuoted(text, pos))
+        return {text, {}};
+    const qsizetype semicolon = text.indexOf(';', pos);
+    if (semicolon < 0)
+        return {text, {}};
+    const QByteArrayView data = text.first(semicolon).trimmed();
+    return {data, text.sliced(data.size())};
+}
+
 // --- Reading the lines -------------------------------------------------------------------------------
 
-// Walks the file one logical line at a time: a hex value may go on over several lines, each but the
-// last ending in "\".
+// Walks the file one logical line at a time: a hex value may go on over several lines, the data of
+// each but the last ending in "\". A comment may follow the data on each of them.
 class LineCursor {
 public:
     explicit LineCursor(QByteArrayView bytes) : m_bytes(bytes) {}
@@ -97,26 +115,32 @@
         if (m_pos >= m_bytes.size())
             return false;
         m_begin = m_pos;
-        QByteArrayView line = physicalLine();
-        if (!continues(line) || !startsHex(line)) {
-            m_text = line;
+        m_innerComments.clear();
+        m_text = physicalLine();
+        const QByteArrayView line = m_text.trimmed();
+        const qsizetype start = line.contains('\\') ? hexStart(line) : -1;
+        if (start < 0)
             return true;
+        DataAndComment part = splitComment(line.sliced(start));
+        if (!part.data.endsWith('\\'))
+            return true;
+        m_joined = line.first(start).toByteArray();
+        while (part.data.endsWith('\\')) {
+            m_joined += part.data.chopped(1);
+            if (!part.comment.isEmpty())
+                m_innerComments.append(part.comment.trimmed().toByteArray());
+            part = m_pos < m_bytes.size() ? splitComment(physicalLine().trimmed()) : DataAndComment{};
         }
-        m_joined = line.trimmed().chopped(1).toByteArray();
-        while (m_pos < m_bytes.size()) {
-            line = physicalLine().trimmed();
-            if (!continues(line)) {
-                m_joined += line;
-                break;
-            }
-            m_joined += line.chopped(1);
-        }
+        m_joined += part.data;
+        m_joined += part.comment;
         m_text = m_joined;
         return true;
     }
     qsizetype begin() const { return m_begin; }
     qsizetype end() const { return m_pos; } // after the line break
     QByteArrayView text() const { return m_text; }
+    // The comments of a joined line that stood before its last physical line; text() has the last one.
+    const QList<QByteArray> &innerComments() const { return m_innerComments; }
 
 private:
     QByteArrayView physicalLine() {
@@ -126,17 +150,19 @@
         m_pos = nl < 0 ? m_bytes.size() : nl + 1;
         return line.endsWith('\r') ? line.chopped(1) : line;
     }
-    static bool continues(QByteArrayView line) { return line.trimmed().endsWith('\\'); }
-    // A value line whose data is hex: "name"=hex... or @=hex...
-    static bool startsHex(QByteArrayView line) {
-        line = line.trimmed();
+    // Where the data starts in a trimmed value line whose data is hex ("name"=hex... or @=hex...);
+    // -1 for any other line.
+    static qsizetype hexStart(QByteArrayView line) {
         qsizetype pos = 0;
         if (line.startsWith('@'))
             pos = 1;
         else if (!parseQuoted(line, pos))
-            return false;
+            return -1;
         const QByteArrayView rest = line.sliced(pos).trimmed();
-        return rest.startsWith('=') && startsWithNoCase(rest.sliced(1).trimmed(), "hex");
+        if (!rest.startsWith('='))
+            return -1;
+        const QByteArrayView data = rest.sliced(1).trimmed();
+        return startsWithNoCase(data, "hex") ? line.size() - data.size() : -1;
     }
 
     QByteArrayView m_bytes;
@@ -144,6 +170,7 @@
     qsizetype m_begin = 0;
     QByteArrayView m_text;
     QByteArray m_joined;
+    QList<QByteArray> m_innerComments;
 };
 
 bool isHeader(QByteArrayView line) {
@@ -216,6 +243,8 @@
     QByteArray nameToken; // the name as written, quotes included
     QString name;
     std::optional<Value> value; // empty when the data is not understood
+    QByteArray comment;         // the comment after the data, with the blanks before it
+    QList<QByteArray> innerComments; // those on the lines of a hex list before its last line
 };
 
 std::optional<NamedLine> parseNamedLine(QByteArrayView line) {
@@ -235,16 +264,31 @@
         ++pos;
     if (pos >= line.size() || line[pos] != '=')
         return std::nullopt;
-    out.value = parseData(line.sliced(pos + 1).trimmed());
+    const DataAndComment rest = splitComment(line.sliced(pos + 1).trimmed());
+    out.value = parseData(rest.data);
+    out.comment = rest.comment.toByteArray();
     return out;
 }
 
-// The key a section line names, folded; nullopt for a line that is no section of this root (a
-// deletion section "[-...]", another root, an unfinished bracket), whose lines are then no key's.
-std::optional<QString> sectionKey(QByteArrayView line, const QString &root) {
-    if (!line.endsWith(']') || line.startsWith("[-"))
+// The path between the brackets of a trimmed section line, which a comment may follow; nullopt for
+// a deletion section "[-...]" or an unfinished bracket, whose lines are then no key's. A key name
+// may hold "]" and ";", so a line that ends in "]" is all path.
+std::optional<QByteArrayView> sectionPath(QByteArrayView line) {
+    if (line.startsWith("[-"))
         return std::nullopt;
-    QStringList parts = splitPath(decode8bit(line.sliced(1, line.size() - 2)));
+    if (line.endsWith(']'))
+        return line.sliced(1, line.size() - 2);
+    for (qsizetype close = line.indexOf(']'); close >= 0; close = line.indexOf(']', close + 1)) {
+        if (line.sliced(close + 1).trimmed().startsWith(';'))
+            return line.sliced(1, close - 1);
+    }
+    return std::nullopt;
+}
+
+// The key a section's path names, folded; nullopt for a path of another root, whose lines are then
+// no key's.
+std::optional<QString> sectionKey(QByteArrayView path, const QString &root) {
+    QStringList parts = splitPath(decode8bit(path));
     if (parts.isEmpty() || parts.front().compare(root, Qt::CaseInsensitive) != 0)
         return std::nullopt;
     parts.removeFirst();
@@ -277,12 +321,12 @@
           m_rootBytes(t.root.toLatin1().toLower()), m_keyBytes(t.key.toUtf8()) {}
 
     Match match(QByteArrayView line) {
-        if (!line.endsWith(']') || line.startsWith("[-"))
+        const auto path = sectionPath(line);
+        if (!path)
             return NoKey;
-        const QByteArrayView inner = line.sliced(1, line.size() - 2);
-        if (m_ascii && isAscii(inner))
-            return matchBytes(inner);
-        const auto key = sectionKey(line, m_root);
+        if (m_ascii && isAscii(*path))
+            return matchBytes(*path);
+        const auto key = sectionKey(*path, m_root);
         if (!key)
             return NoKey;
         return *key == m_key ? TheKey : m_key.isEmpty() || key->startsWith(m_below) ? BelowTheKey : OtherKey;
@@ -389,6 +433,7 @@
             p.valueBegin = lines.begin();
             p.valueEnd = lines.end();
             p.valueLine = std::move(*named);
+            p.valueLine.innerComments = lines.innerComments();
         }
     }
     // A file without a word in it is an empty store.
@@ -465,13 +510,19 @@
 
 // The file with the value set: its line replaced when we understood it; otherwise a line added
 // after the last one that named it (which stays as it was), or at the end of the key's section.
+// A replaced line keeps the comment after its data. The new data takes one line, so comments from
+// the earlier lines of a hex list become comment lines of their own above it.
 QByteArray withValue(QByteArrayView bytes, const Probe &p, const QString &root, const QStringList &path,
                      const QString &name, const Value &v) {
     if (p.valueSeen && p.valueLine.value) {
         const QByteArrayView old = bytes.sliced(p.valueBegin, p.valueEnd - p.valueBegin);
         const QByteArray lineEnd = old.endsWith("\r\n") ? "\r\n" : old.endsWith('\n') ? "\n" : "";
-        return bytes.first(p.valueBegin).toByteArray() + p.valueLine.nameToken + '=' + dataText(v) + lineEnd +
-               bytes.sliced(p.valueEnd).toByteArray();
+        QByteArray out = bytes.first(p.valueBegin).toByteArray();
+        for (const QByteArray &comment : p.valueLine.innerComments)
+            out += comment + p.eol;
+        out += p.valueLine.nameToken + '=' + dataText(v) + p.valueLine.comment + lineEnd;
+        out += bytes.sliced(p.valueEnd);
+        return out;
     }
     const QByteArray line = nameToken(name) + '=' + dataText(v);
     if (p.valueSeen)
